The pairing round trip test covers one serving machine with a single paired reader. It therefore cannot tell a revocation that removes just the chosen reader from one that cuts off every paired machine. Extend the walk so that a second machine pairs with the same server while the first pairing is in use. The second machine must read the summary, and after the first reader is revoked it must still be listed and still read without an error, while the first is refused. The search for leaked codes and keys has to cover the second pairing too.

The test walks one pairing from code to revocation. A makes a code, a poller reads A's summary, and then `pairingA.revokeReader(reader.id)` is followed by a poll that must end with the error "auth" and `FleetPeerIssue::pairingRejected`. That proves that the revoked reader loses access. It says nothing about what revocation does to anybody else, because at that moment A has nobody else.

The gap is easy to see with a faulty `revokeReader` that ignores its argument and drops every reader item. With the present lines, A holds one reader, the faulty call leaves none, the next poll gets "auth", and the check passes. The correct function gives exactly the same result. With a second reader the two differ: the correct function leaves one reader in `listReaders()`, and the faulty one leaves none.

The same applies to making a code. `makeInvite` is called once, when A has no readers, so the test cannot notice a second code that disturbs the first pairing. Pairing several machines with one server is ordinary use, and the key store keeps one item per reader for that purpose. The missing case is therefore two readers at one server, with one of them revoked.

I extend the existing walk instead of adding a separate test. A separate test would need the same server options, pools, client and stderr capture again, and most of its lines would repeat this setup. The walk also ends with a search for secrets in the captured stderr and the support folders, and a second code made inside it falls under that search naturally. The price is a longer test, but its steps still read in order.

The third machine, C, gets its own support folder and its own `FleetPairing`, as the other two have. It shares the key store with them, and that works because each item is stored under an account that contains the id. C can also use the existing `FleetClient`, since the client keeps nothing between calls. What C does need is its own poller, because a poller follows one peer list. I turn the poller construction into a small lambda over a pairing, `pollerOver`, and let `pollAndLook` take the poller to ask. The body of `pollAndLook` keeps its two `co_spawn` calls, so it still waits for the poll to end before it takes the snapshot.

The order of the steps matters. I make C's code only after B's first read, when B's reader already carries the label `FleetKeyLabels::pairedReader`. This is the more telling order, because the new code then appears next to a pairing in use, and I can check that B's label is unchanged. It also keeps the test from depending on what happens to an older code that nobody has used yet, a question that this walk does not need to answer.

With two readers, `listReaders()->front()` is no longer a safe way to reach a particular one. The list is sorted by id, and the ids are probably random, so B's reader could be first in one run and second in the next. A helper, `readerLabel`, looks the label up by id and returns an empty string when there is no such reader. An empty string equals neither of the two labels, so a missing reader fails the comparison instead of passing by accident. The existing check with `front()` right after B's first read can stay, because only one reader exists at that point.

The values at each step are definite. Once C has accepted its code, A lists 2 readers: C's with `notUsedYet` and B's with `pairedReader`. After C's first poll, its snapshot has one entry whose peer id is `peerC->id` and whose summary label is "Studio A", and C's reader is now labelled `pairedReader` as well. After the revocation A lists 1 reader, and its id is `peerC->id`.

For the read after the revocation, checking for a summary is not enough. A poller keeps the last good summary when a fetch fails, so C would still show one even if it had just been refused. The useful evidence is that `error` and `issue` are both empty after that poll, because a refused fetch fills them in, as B's snapshot shows with "auth" and `pairingRejected`. So I check those two fields. The error text goes into the failure message, so that a broken run says why C was turned away.

I poll C before B once the reader is revoked. C's result then depends only on the revocation and not on a refused request that came just before it. B's poll follows with its four checks as they are. The comment about the server still running belongs to that poll, so it moves down next to it and names B, because "the next poll" would now be C's.

The search for secrets has to grow as well. Its loop takes the first code and its key, and for each of them it looks through stderr and the folders of A and B. I add the second code and its key to the list, and C's folder to the places searched. All four strings are then checked in all three folders, so a key that lands in the wrong machine's folder is found too. Cutting the key out of a code is now needed twice, so that expression becomes `keyOf`. It returns what follows the last colon, so a text such as "a:b:KEY" gives "KEY", exactly as the inline `substr` does for the first code. I also expect the two keys to differ, since a shared key would make the two pairings one in practice.

A few comments would become false otherwise. The opening lines speak of two instances, the description above the test speaks of one pairing, and the capture comment says "either side". All three need to speak of three machines. The name of the test still fits, because the walk still goes from a code to a revoked reader.

Nothing outside the test has to change, and no present check is weakened. What the extended walk should pin down is that revoking a reader is selective. The chosen machine is refused, the other stays listed under its own id and goes on reading, and neither pairing leaves its code or key in the logs or the support folders. I have not run it, but each expectation follows from the documented behaviour of the pairing, the key store and the poller.

@@ -1,6 +1,6 @@
-// Two instances on loopback with their own support folders and one key store
-// (their "reader:" and "peer:" items side by side): A makes a code and
-// serves, B accepts the code and polls A.
+// Three instances on loopback with their own support folders and one key store
+// (their "reader:" and "peer:" items side by side): A makes a code for each of
+// the others and serves, B and C accept their codes and poll A.
 
 #include "FleetTestSupport.hpp"
 #include "fleet/FleetClient.hpp"
@@ -36,10 +36,26 @@
     return out;
 }
 
-// One walk through the life of a pairing: the code is made, accepted, used by a first poll, then
-// revoked, and at the end neither the logs nor the support folders may hold the code or its key.
+// The key is the last of a code's pieces, so it starts after the last colon.
+std::string keyOf(const std::string& code) {
+    return code.substr(code.rfind(':') + 1);
+}
+
+// The label `pairing` lists for the reader `id`; empty when it lists no such reader.
+std::string readerLabel(FleetPairing& pairing, const std::string& id) {
+    const auto readers = pairing.listReaders();
+    if (!readers) return {};
+    for (const FleetReader& reader : *readers) {
+        if (reader.id == id) return reader.label;
+    }
+    return {};
+}
+
+// One walk through the life of two pairings with one serving machine: each code is made, accepted
+// and used by a first poll, then one reader is revoked while the other goes on reading, and at the
+// end neither the logs nor the support folders may hold a code or its key.
 TEST(FleetPairingRoundTripTest, PairByCodeThenReadUntilTheReaderIsRevoked) {
-    test::TempDir supportA, supportB;
+    test::TempDir supportA, supportB, supportC;
     auto keys = std::make_shared<MemoryFleetKeyStore>();
     const std::uint16_t port = test::freeLoopbackPort();
     ASSERT_NE(port, 0);
@@ -48,14 +64,13 @@
     loopback.allowLoopbackForTests = true;
 
     // Capturing starts before the first code exists and ends after the server stopped, so whatever
-    // either side logs in between is searched for the secrets.
+    // any of the three logs in between is searched for the secrets.
     testing::internal::CaptureStderr();
     FleetPairing pairingA(keys, supportA.path(), loopback);
     auto code = pairingA.makeInvite("Studio A", port);
     ASSERT_TRUE(code);
     ASSERT_TRUE(code->starts_with("bw1:127.0.0.1:" + std::to_string(port) + ":"));
-    // The key is the last of the code's pieces, so it starts after the last colon.
-    const std::string keyText = code->substr(code->rfind(':') + 1);
+    const std::string keyText = keyOf(*code);
     EXPECT_EQ(keyText.size(), 52u);
     ASSERT_EQ(pairingA.listReaders()->size(), 1u);
     const FleetReader reader = pairingA.listReaders()->front();
@@ -89,17 +104,22 @@
     FleetClient::Options reading;
     reading.allowLoopbackForTests = true;
     auto client = std::make_shared<FleetClient>(keys, workers.get_executor(), reading);
-    FleetPoller::Options polling;
-    polling.monitorPath = false;
-    auto poller = FleetPoller::make(pool.get_executor(), pairingB, client, polling);
+    // A poller over one machine's own peer list. The client is shared, since it keeps nothing
+    // between calls.
+    auto pollerOver = [&](std::shared_ptr<FleetPairing> pairing) {
+        FleetPoller::Options polling;
+        polling.monitorPath = false;
+        return FleetPoller::make(pool.get_executor(), pairing, client, polling);
+    };
     // Waits on the test's thread while the pool runs the coroutines, so the snapshot is taken
     // after the poll is complete.
-    auto pollAndLook = [&] {
+    auto pollAndLook = [&](const std::shared_ptr<FleetPoller>& poller) {
         asio::co_spawn(pool, poller->pollNow(), asio::use_future).get();
         return asio::co_spawn(pool, poller->snapshot(), asio::use_future).get();
     };
 
-    auto seen = pollAndLook();
+    auto pollerB = pollerOver(pairingB);
+    auto seen = pollAndLook(pollerB);
     ASSERT_EQ(seen.size(), 1u);
     ASSERT_TRUE(seen[0].summary) << seen[0].error.value_or("");
     EXPECT_EQ(seen[0].summary->label, "Studio A");
@@ -107,10 +127,39 @@
     // The first accepted read changes the label on A's side from "not used yet".
     EXPECT_EQ(pairingA.listReaders()->front().label, FleetKeyLabels::pairedReader);
 
-    // The server keeps running, so the next poll reaches it and fails on the missing key, not on
+    // C joins while B's pairing is in use: its code adds a reader and leaves B's as it was.
+    auto codeC = pairingA.makeInvite("Studio A", port);
+    ASSERT_TRUE(codeC);
+    const std::string keyTextC = keyOf(*codeC);
+    EXPECT_NE(keyTextC, keyText);
+    auto pairingC = std::make_shared<FleetPairing>(keys, supportC.path(), loopback);
+    auto peerC = pairingC->acceptInvite(*codeC, "Studio A");
+    ASSERT_TRUE(peerC);
+    EXPECT_EQ(pairingA.listReaders()->size(), 2u);
+    EXPECT_EQ(readerLabel(pairingA, peerC->id), FleetKeyLabels::notUsedYet);
+    EXPECT_EQ(readerLabel(pairingA, reader.id), FleetKeyLabels::pairedReader);
+
+    auto pollerC = pollerOver(pairingC);
+    auto seenByC = pollAndLook(pollerC);
+    ASSERT_EQ(seenByC.size(), 1u);
+    EXPECT_EQ(seenByC[0].peer.id, peerC->id);
+    ASSERT_TRUE(seenByC[0].summary) << seenByC[0].error.value_or("");
+    EXPECT_EQ(seenByC[0].summary->label, "Studio A");
+    EXPECT_EQ(readerLabel(pairingA, peerC->id), FleetKeyLabels::pairedReader);
+
+    // Only B's reader goes: A still lists C's. C's summary would stay after a failed read as well,
+    // so the missing error is what shows that C was answered again.
+    ASSERT_TRUE(pairingA.revokeReader(reader.id));
+    ASSERT_EQ(pairingA.listReaders()->size(), 1u);
+    EXPECT_EQ(pairingA.listReaders()->front().id, peerC->id);
+    auto stillRead = pollAndLook(pollerC);
+    ASSERT_EQ(stillRead.size(), 1u);
+    EXPECT_FALSE(stillRead[0].error) << stillRead[0].error.value_or("");
+    EXPECT_FALSE(stillRead[0].issue);
+
+    // The server keeps running, so B's next poll reaches it and fails on the missing key, not on
     // the connection.
-    ASSERT_TRUE(pairingA.revokeReader(reader.id));
-    auto refused = pollAndLook();
+    auto refused = pollAndLook(pollerB);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].error, "auth");
     EXPECT_EQ(refused[0].issue, FleetPeerIssue::pairingRejected);
@@ -120,10 +169,11 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     // The key is searched for on its own as well, since it could be written without the rest of
     // the code.
-    for (const std::string& secret : {*code, keyText}) {
+    for (const std::string& secret : {*code, keyText, *codeC, keyTextC}) {
         EXPECT_EQ(errors.find(secret), std::string::npos);
         EXPECT_EQ(filesHolding(supportA.path(), secret), std::vector<std::string>());
         EXPECT_EQ(filesHolding(supportB.path(), secret), std::vector<std::string>());
+        EXPECT_EQ(filesHolding(supportC.path(), secret), std::vector<std::string>());
     }
 }
 
